When the interstitial transition display test fails, its output often does not say what went wrong. Several waits and checks report only that a condition was false: the ad's load, its appearance, its first full picture, the tap on the close button and the dismissal. The check that the header only moves down while closing names neither the frame nor the position. A frame without the header is described with pixel counts that look like measurements. Failures here should say what was expected and, where frames were recorded, what they showed, without weakening any check.

This test follows a slide that depends on the machine, on web processes and on the X server, so a failure may be hard to repeat. Its output then has to carry enough to tell a slow load from a wrong animation. The failures of framesWhere do that already, because they name the frame and its reading. Most of the waits around them do not.

The cause is simple. A bare ASSERT_TRUE around platform::spinUntil prints the text of the lambda and the fact that it was false. The wait for isAppeared() is an example: after 20 seconds the output cannot tell whether nothing was presented, whether some other controller was, or whether the ad's controller was there and never finished appearing. These point to different parts of the program.

The wait for the first full picture has the same gap with more at stake. It needs headerTop to be 0 and clipShows to be true in the latest frame. When it runs out after 10 seconds, the recorder still holds the frames that answer the question, yet none of them reaches the output. A header stuck at row 40, a missing clip and an empty recording all look the same.

The order check on closing loses information it has just computed. It gathers the header positions into tops and asks std::is_sorted, so the failure says only that the result is false. Suppose four closing frames have their header at 0, 120, 90 and 300. Today the output is the expression and "false". With the new lines it is "frame 2: header at 90, up from 120 in frame 1; ", which leads straight to the frame that jumped.

That replacement must stay exactly as strict. std::is_sorted fails when some element is smaller than the one before it. headerRises walks the same frames in the same order, skips those without a header just as the loop over tops does, and adds text when a position is less than the previous one found. Equal positions pass in both. For 0, 120, 120, 300 the text is empty and the check passes, as it does now.

Because frames without a header are skipped, the frame before a rise is not always the neighbouring one. If frame 4 has its header at 200, frame 5 has none and frame 6 has it at 150, the text should say "up from 200 in frame 4". So headerRises remembers the index along with the position, instead of assuming index minus one.

The present wording of framesWhere has a flaw of its own. For a frame without a header it writes "header at none, 0 of the screen and 0 of the banner over it, the clip shown". Those counts are defined as pixels below the header's edge, so without an edge there is nothing for them to measure; readFrame probably returns before counting, which the comment on the new description relies on. A reader can easily take the zeros as proof that nothing showed through. The new text for that frame is "no header, the clip shown".

This matters most for the check that looks for frames where the clip shows and the page has gone, since every frame it lists lacks a header. With the clip shown in a lone failing frame 9, the output becomes "frame 9: no header, the clip shown; ". Frames that do have a header keep their wording: "header at 412, 1200 of the screen and 0 of the banner over it, the clip shown".

I take the description out of framesWhere into describeReading, because the waits need the same sentence for a single frame. The alternative is to call framesWhere with a predicate that is always true on a timeout. That would print every frame recorded during up to 10 seconds of waiting, and the useful one would be at the very end. lastFrame gives only the latest reading and the number of frames, and it says "no frame recorded" for an empty recording, so it never calls back() on an empty vector.

For the controller I add a small lambda, presentation, next to presented, which it reuses. It separates the states that the wait can be stuck in, and the wait for the dismissal can use it too. There, pairing it with lastFrame helps: if the ad's controller is still presented and the header is at 0, the tap probably had no effect, whereas a header further down suggests that the slide started and did not end.

The close button check joins two conditions, closeButton and closeButton->window(), and it calls closeButton() on the result of presented() without looking at that result. If the interstitial has gone by then, the test process dies on a null pointer instead of failing. Splitting this into three assertions gives each case its own sentence and turns the possible crash into an ordinary failure. Nothing that passes today fails because of it, since the later assertions already need all three to hold.

For the tap, platform::tapWithXTest returns false when there is no X display or the test extension is missing, so the message names those two needs. I do not print the point of the tap, because a false result comes from the environment and not from where the button is. The wait for the load ends either when the interstitial is ready or when the delegate has been called, so its message says that neither happened in time; a load that fails is still reported by the comparison of delegate.calls that follows.

The cost on a passing run is small. googletest evaluates what is streamed after an assertion only when that assertion fails, so presentation() and lastFrame() in the messages do no work otherwise. headerRises reads each closing frame once, as the loop over tops does. The timeouts, the recording periods and the order of the steps stay as they are, so the new text cannot alter what is recorded.

A test of the test would be too much here, since the helpers only build failure text, apart from headerRises, whose empty result is itself the check. What has to be pinned down is that its comparison stays strict and that every existing expectation is still made: the two checks for the screen beneath, the page leaving with the clip, the header only going down, and the banner coming back. The last one also gains the final frame's reading, so a header that is still on screen at the end shows up next to the missing banner.

@@ -77,8 +77,19 @@
     return reading;
 }
 
-// "frame 3: header at 412, 1200 of the screen and 0 of the banner over it, the clip shown; …" for the
-// frames that fail.
+// "header at 412, 1200 of the screen and 0 of the banner over it, the clip shown". Without a header there
+// is no edge to count pixels below, and no counts are given: "no header, the clip shown".
+std::string describeReading(const FrameReading& reading)
+{
+    const std::string clip = reading.clipShows ? "the clip shown" : "the clip not shown";
+    if (!reading.headerTop)
+        return "no header, " + clip;
+    return "header at " + std::to_string(*reading.headerTop) + ", " +
+           std::to_string(reading.screenBeneath) + " of the screen and " +
+           std::to_string(reading.banner) + " of the banner over it, " + clip;
+}
+
+// "frame 3: header at 412, …, the clip shown; …" for the frames that fail.
 template<typename Predicate>
 std::string framesWhere(const std::vector<platform::ScreenPixels>& frames, Predicate fails)
 {
@@ -87,13 +98,40 @@
         auto reading = readFrame(frames[index]);
         if (!fails(reading))
             continue;
-        text += "frame " + std::to_string(index) + ": header at " +
-                (reading.headerTop ? std::to_string(*reading.headerTop) : std::string("none")) + ", " +
-                std::to_string(reading.screenBeneath) + " of the screen and " +
-                std::to_string(reading.banner) + " of the banner over it, the clip " +
-                (reading.clipShows ? "shown" : "not shown") + "; ";
+        text += "frame " + std::to_string(index) + ": " + describeReading(reading) + "; ";
     }
     return text;
+}
+
+// "frame 7: header at 380, up from 412 in frame 6; …" for the frames whose header is higher up the screen
+// than in the last frame before them that shows one.
+std::string headerRises(const std::vector<platform::ScreenPixels>& frames)
+{
+    std::string text;
+    std::optional<int> previousTop;
+    std::size_t previousIndex = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        auto top = readFrame(frames[index]).headerTop;
+        if (!top)
+            continue;
+        if (previousTop && *top < *previousTop) {
+            text += "frame " + std::to_string(index) + ": header at " + std::to_string(*top) +
+                    ", up from " + std::to_string(*previousTop) + " in frame " +
+                    std::to_string(previousIndex) + "; ";
+        }
+        previousTop = top;
+        previousIndex = index;
+    }
+    return text;
+}
+
+// "the last of 12 frames: header at 412, …": where a transition stood when a check on it failed.
+std::string lastFrame(const std::vector<platform::ScreenPixels>& frames)
+{
+    if (frames.empty())
+        return "no frame recorded";
+    return "the last of " + std::to_string(frames.size()) +
+           " frames: " + describeReading(readFrame(frames.back()));
 }
 
 TEST(DVAInterstitialTransitionDisplayTest,
@@ -122,7 +160,8 @@
     interstitial.setDelegate(&delegate);
     interstitial.loadRequest(DVARequest());
     // A web process takes a second or two to start, for the core page and again for the ad.
-    ASSERT_TRUE(platform::spinUntil([&] { return interstitial.isReady() || !delegate.calls.empty(); }, 60s));
+    ASSERT_TRUE(platform::spinUntil([&] { return interstitial.isReady() || !delegate.calls.empty(); }, 60s))
+        << "the interstitial neither became ready nor told its delegate anything in time";
     ASSERT_EQ(delegate.calls, std::vector<std::string>{"received"});
     ASSERT_TRUE(platform::spinUntil(
         [&] {
@@ -136,7 +175,18 @@
     recorder.setRecording(true);
     interstitial.presentFromRootViewController(screen);
     auto presented = [&] { return dynamic_cast<DVAAdAppViewController*>(screen.presentedViewController()); };
-    ASSERT_TRUE(platform::spinUntil([&] { return presented() && presented()->isAppeared(); }, 20s));
+    // What the screen presents, for the waits that run out.
+    auto presentation = [&]() -> std::string {
+        if (!screen.presentedViewController())
+            return "nothing is presented";
+        if (!presented())
+            return "a controller other than the ad's is presented";
+        return presented()->isAppeared() ? "the ad's controller is presented and has appeared"
+                                         : "the ad's controller is presented but has not appeared";
+    };
+    ASSERT_TRUE(platform::spinUntil([&] { return presented() && presented()->isAppeared(); }, 20s))
+        << "the interstitial did not appear in time: " << presentation() << "; "
+        << lastFrame(recorder.frames());
     // Until the page has painted in its place at the top and the clip's first picture is in its box: until
     // then the box shows what is behind the video, never the screen beneath.
     ASSERT_TRUE(platform::spinUntil(
@@ -147,7 +197,9 @@
             auto reading = readFrame(frames.back());
             return reading.headerTop == 0 && reading.clipShows;
         },
-        10s));
+        10s))
+        << "the page at the top with the clip in its box was not seen in time: "
+        << lastFrame(recorder.frames());
     recorder.setRecording(false);
     // How many frames the slide takes depends on the machine; none of them may show the screen beneath
     // in the interstitial's place.
@@ -159,16 +211,22 @@
 
     recorder.clear();
     recorder.setRecording(true);
-    auto* closeButton = presented()->closeButton();
-    ASSERT_TRUE(closeButton && closeButton->window());
+    auto* controller = presented();
+    ASSERT_TRUE(controller) << "the interstitial went before it was closed: " << presentation();
+    auto* closeButton = controller->closeButton();
+    ASSERT_TRUE(closeButton) << "the interstitial has no close button";
+    ASSERT_TRUE(closeButton->window()) << "the close button is not in a window";
     loopback.window->layoutIfNeeded();
     ASSERT_TRUE(platform::tapWithXTest(
-        host, closeButton->convertRectToView(closeButton->bounds(), nullptr).center()));
-    ASSERT_TRUE(platform::spinUntil([&] { return !screen.presentedViewController(); }, 10s));
+        host, closeButton->convertRectToView(closeButton->bounds(), nullptr).center()))
+        << "the close button could not be tapped: that takes an X display with the test extension";
+    ASSERT_TRUE(platform::spinUntil([&] { return !screen.presentedViewController(); }, 10s))
+        << "the tap on the close button did not dismiss the interstitial in time: " << presentation()
+        << "; " << lastFrame(recorder.frames());
     platform::spinFor(300ms);
     recorder.setRecording(false);
     const auto closing = recorder.frames();
-    ASSERT_FALSE(closing.empty());
+    ASSERT_FALSE(closing.empty()) << "no frame was drawn while the interstitial closed";
     EXPECT_EQ(framesWhere(closing,
                           [](const FrameReading& frame) { return frame.screenBeneath + frame.banner > 0; }),
               "")
@@ -179,13 +237,9 @@
         framesWhere(closing, [](const FrameReading& frame) { return frame.clipShows && !frame.headerTop; }),
         "")
         << "closing: the page gone before the rest";
-    std::vector<int> tops;
-    for (const auto& frame : closing) {
-        if (auto top = readFrame(frame).headerTop)
-            tops.push_back(*top);
-    }
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-    EXPECT_GT(closing.back().count(kBannerColour), 0u) << "the banner once the interstitial has gone";
+    EXPECT_EQ(headerRises(closing), "") << "closing: the header going back up the screen";
+    EXPECT_GT(closing.back().count(kBannerColour), 0u)
+        << "the banner once the interstitial has gone; " << lastFrame(closing);
     platform::drainMainLoop();
 }
 
